The skeletons this test builds have a single bone, so loading never meets a parent link, a subtree of more than one bone or a lookup past the first bone. Please cover a skeleton with several bones in a parent-child chain, loaded from the mounted disc tree. Check the loaded hierarchy, bone lookups by name and hash, and the parent-step count between bones.

The present builder, `oneBoneSkeleton`, fills in a bone's name and hash and then sets `f.bones` to that one bone. It leaves `parent` and `lastDescendant` at the writer's defaults, which are -1 and 0. For a single root those are the right values, but they are also the defaults of `SSkeletonBone` in memory. A loader that ignored both fields would therefore produce the same bone, and a lookup that always answered 0 would look correct for a known name.

What the test needs is a skeleton whose hierarchy differs from the defaults. A straight chain is the smallest shape that does this, because the bone order alone determines both fields: bone i has parent i - 1, and every subtree ends at the last bone. It also respects the depth-first order that `CSkeleton` requires. I considered giving the builder explicit parent and descendant arguments, but then each caller could write an inconsistent rig, and the loader treats inconsistencies as fatal. So I write `chainSkeleton`, which takes a list of names, and let `oneBoneSkeleton` call it with one name. The class table and the hash rule then stay in one place.

The one-bone case has to keep its contents. With the list holding only "pelvis", the loop runs once with i equal to 0, so `parent` is -1 and `lastDescendant` is 0, exactly the defaults used today. With "pelvis", "spine" and "head", the parents are -1, 0 and 1, and `lastDescendant` is 2 for all three bones. The present builder has no way to express that second skeleton.

After the load, the test should pin the bone count first, since the later checks index into the bones. Then it checks both hierarchy fields for each bone, looks up "spine" by name for index 1 and "head" by hash for index 2, and looks up the unknown name "tail" for -1. `boneBranchLevel` counts parent steps from a bone up to an ancestor, so (2, 0) gives 2 and (2, 2) gives 0. Asking for (0, 2) climbs past the root without meeting bone 2, and the declared answer for that is -1. This last case matters because it separates "not an ancestor" from a plain index difference.

The new file has to be in the tree before `tree.mount()`, so I add it there and reuse the same mounted disc instead of building a second tree. I write no transition table for it: the table is optional, and a missing one leaves a message without failing the load. That message goes into a separate `chainError`, which keeps the `error` string used by the following `hero` load untouched. The shared `warnings` list is only passed along, as the `hero` load already does.

@@ -21,19 +21,28 @@
 
 // Registers the node classes, then copies the class registry's hash and latest version in registry
 // order, so the file's class table matches what the loader compares it with.
-SSkbFile oneBoneSkeleton(const char* bone) {
+// The bones form one chain in the given order: each is the parent of the next, so every bone's
+// subtree ends at the last one.
+SSkbFile chainSkeleton(const std::vector<const char*>& names) {
   initAnimationSystemClasses();
   SSkbFile f;
   for (int i = 0; i < gSkeletalBlendClassTypeRegistry->count; ++i)
     f.classes.push_back({gSkeletalBlendClassTypeRegistry->types[i]->nameHash,
                          gSkeletalBlendClassTypeRegistry->types[i]->latestFileVersion});
-  SSkbBone b;
-  b.name = bone;
-  // Bones carry a case-insensitive hash of their name alongside the name itself.
-  b.hash = computeStringHashIgnoreCase(bone, 0);
-  f.bones = {b};
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    SSkbBone b;
+    b.name = names[size_t(i)];
+    // Bones carry a case-insensitive hash of their name alongside the name itself.
+    b.hash = computeStringHashIgnoreCase(names[size_t(i)], 0);
+    b.parent = i - 1;  // -1 for the first bone, the root
+    b.lastDescendant = count - 1;
+    f.bones.push_back(b);
+  }
   return f;
 }
+
+SSkbFile oneBoneSkeleton(const char* bone) { return chainSkeleton({bone}); }
 
 TEST(AssetFiles, SkeletonsKeyframesAndTheirMissingFiles) {
   DiscTestTree tree;
@@ -49,10 +58,27 @@
   ani.frameCount = 12;
   ani.tracks.push_back({"pelvis", {0, {SAniKey()}, -1}});
   tree.add("animations/walk.ani", writeAniFile(ani));
+  tree.add("skeletal/chain.skb", writeSkbFile(chainSkeleton({"pelvis", "spine", "head"})));
   ASSERT_TRUE(tree.mount());
 
   String error;
   CStrList warnings;
+  // Several bones keep their hierarchy, and lookups find each at its place in the file.
+  CSkeleton chain;
+  String chainError;
+  ASSERT_TRUE(chain.load("chain.skl", chainError, warnings));
+  ASSERT_EQ(chain.boneCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain.bones[i].parent, i - 1);
+    EXPECT_EQ(chain.bones[i].lastDescendant, 2);
+  }
+  EXPECT_EQ(chain.findBoneByName("spine"), 1);
+  EXPECT_EQ(chain.findBoneByNameHash(computeStringHashIgnoreCase("head", 0)), 2);
+  EXPECT_EQ(chain.findBoneByName("tail"), -1);
+  EXPECT_EQ(chain.boneBranchLevel(2, 0), 2);
+  EXPECT_EQ(chain.boneBranchLevel(2, 2), 0);
+  EXPECT_EQ(chain.boneBranchLevel(0, 2), -1);  // the head is not above the pelvis
+
   CSkeleton hero;
   EXPECT_TRUE(hero.load("hero.skl", error, warnings));
   EXPECT_STREQ(hero.name, "hero.skl");
